The start text in the main menu looks the same whether or not the mouse is over it. It is always white and the pointer never changes, so a player cannot tell that the words can be clicked, or how far around them a press counts. While the mouse is over the area where a press starts the game, the start text should stand out and the pointer should become a hand. Both should go back to normal when the mouse moves off, or once the menu begins to leave. Where a press starts the game must stay as it is.

The start text is effectively a button, but nothing in the menu says so. `Draw` sets `Tolm::Color::White` and draws the string centred at `kStartBaseline`, whatever the mouse is doing. `MouseMove` only passes the point on to `hintLogic`. The one place that knows about a clickable area is `MouseDown`, so a player learns where that area is only by pressing inside it.

The area is also larger than the words suggest. It is a fixed box, 120 pixels to each side of the screen's centre and from row 350 to row 419, while the text's width depends on the translation and the font. A short word therefore has live space around it, and a long one may reach past the box. Any feedback has to follow the box rather than the measured text, because otherwise it would promise a start where a press does nothing, or stay silent where a press works.

That settles the first decision: there must be one test for the box. Today the four comparisons are written inline in the `if` of `MouseDown`. If I repeated them for drawing and again for the pointer, the three copies could drift apart the next time someone moves the baseline. I move them into `InStartBox`, which takes the point and the screen's width, and let `MouseDown` call it. The bounds keep their exact form, with the left and top edges inside and the right and bottom edges outside.

Being inside the box is not quite enough for the feedback, though. Once a press has started the fade-out, another press cannot start anything new, so the text should stop inviting one. The screen base class has a `leaving` flag for this phase, and `IsStartHot` combines it with the box test. `MouseDown` keeps using the plain box test, because what happens to a second press during the fade is already decided by `LeaveWithCallback`, and I do not want to alter that.

For the text I need the mouse position at drawing time. Remembering the last point from `MouseMove` would need a new member on the class, and it would go stale when the mouse leaves the window. The widget manager already keeps `lastMouseX` and `lastMouseY`, and the widget has `isOver`, which should turn false when the mouse goes to another widget or out of the window. Reading these in `Draw` needs no new state. The screen is redrawn on every update, so the highlight should follow the mouse without an extra invalidation.

The manager's coordinates belong to the whole widget space, while the box is relative to the screen widget, so I subtract the widget's own `x` and `y`. The menu covers the application's screen, so both are probably 0 and the subtraction changes nothing in practice. It does keep the point in the same coordinates that `MouseDown` and `MouseMove` receive. I also check `manager` before using it, since a widget outside the tree has none and a draw there should simply show the ordinary white text.

For the look, a colour change alone could be weak, because the text lies over a town picture whose colours vary. I use a pale warm colour and put a dark shadow two pixels to the right and below. The shadow is the same string drawn first in the dark colour, so it needs nothing beyond the `SetColor` and `DrawString` calls already used here. The text itself keeps its position, so it does not jump when the mouse arrives. I considered a slow pulse as well, but a steady highlight says the same thing with less to tune.

The pointer is handled in `MouseMove`, where each move selects the hand or the arrow through `SetAppCursor`. The widget also has a general hand-cursor switch, but that probably applies to the whole widget, and this widget is the entire screen, so it would show a hand over the sky and the buildings too. Selecting the arrow explicitly on every other move is what brings the pointer back once the mouse leaves the box. The hint logic still receives every move with the same coordinates.

One moment needs its own treatment. A player who clicks the start text usually holds the mouse still, so no move arrives to take the hand away, and it could stay through the fade and into the next screen. `MouseDown` therefore sets the arrow itself, just before it calls `LeaveWithCallback`. If the mouse does move during the fade, `IsStartHot` is false because the screen is leaving, and the arrow stays.

Take a screen 800 pixels wide with the mouse at (400, 380). The box covers columns 280 to 519, so the point is inside. At present the text is white there and the pointer is left alone. With the new code, a start text 140 pixels wide is drawn first in the shadow colour at (332, 402) and then in the warm colour at (330, 400), and a move to that point selects the hand. At (520, 380) the point is one column outside, so the text is drawn once in white at (330, 400), as it is today, and a move there selects the arrow. A press at the first point leaves the menu and a press at the second does not, both before and after.

When the menu opens with the mouse already resting on the box, the text lights up as soon as the manager counts the screen as hovered, without waiting for a move. The hand does wait for a move. The manager probably sends one when it enters a widget under the mouse, but that still has to be checked by running the menu.

Tests should pin down the edges of the box: at a width of 800, columns 280 and 519 and rows 350 and 419 are hot, while columns 279 and 520 and rows 349 and 420 are not. They should also confirm that a press starts the game at exactly those hot points, that an unhovered menu still draws plain white text without a shadow, and that the highlight and the hand are both gone after a press in the box, even when the mouse has not moved.

@@ -1,9 +1,11 @@
 /*
  * The main menu: each update steps and ticks the shared town and the hint logic. Each draw paints
  * a fallback sky when the town's sky image is missing, then the town, the product name, the start
- * text and the studio image, with the hints last on top. A press inside the start text's box
- * leaves the menu with StartGame as the callback, which switches to the state named "GameScreen".
- * Every press, move and release also reaches the hint logic.
+ * text and the studio image, with the hints last on top. While the mouse is over the start text's
+ * box, the start text is drawn in a warm colour over a shadow and the pointer is a hand, until the
+ * menu begins to leave. A press inside the box leaves the menu with StartGame as the callback,
+ * which switches to the state named "GameScreen". Every press, move and release also reaches the
+ * hint logic.
  */
 #include "screens/MenuScreen.h"
 
@@ -26,6 +28,16 @@
 constexpr int kStartHalfWidth = 120;
 constexpr int kStartAbove = 50;
 constexpr int kStartBelow = 20;
+
+// The start text while the mouse is over its box: a warm colour over a dark shadow, which lies this
+// many pixels to the right of the text and below it.
+const Tolm::Color kStartHotColor = Tolm::Color(255, 214, 140);
+const Tolm::Color kStartShadowColor = Tolm::Color(29, 40, 56);
+constexpr int kStartShadowOffset = 2;
+
+// The pointer shapes, as SetAppCursor numbers them.
+constexpr int kArrowCursor = 0;
+constexpr int kHandCursor = 1;
 
 // The sky from its deep top through blue to the warm horizon, in bands of this many rows.
 constexpr int kBandHeight = 4;
@@ -51,6 +63,23 @@
     const int span = y < half ? half : height - half;
     return Tolm::Color(Mix(from.red, to.red, position, span), Mix(from.green, to.green, position, span),
                        Mix(from.blue, to.blue, position, span));
+}
+
+// Whether the point, relative to the screen, lies in the start text's box on a screen of this width.
+// The box runs from 120 pixels left of the centre to 120 right, and from 50 above the start baseline
+// to 20 below it: rows 350 to 419.
+bool InStartBox(int x, int y, int width)
+{
+    const int centre = width / 2;
+    return x >= centre - kStartHalfWidth && x < centre + kStartHalfWidth && y >= kStartBaseline - kStartAbove &&
+           y < kStartBaseline + kStartBelow;
+}
+
+// Whether the menu invites a press at the point. A menu that is already leaving does not, since
+// another press could start nothing new.
+bool IsStartHot(const MenuScreen& screen, int x, int y)
+{
+    return !screen.leaving && InStartBox(x, y, screen.width);
 }
 
 } // namespace
@@ -91,9 +120,17 @@
     }
     if (Tolm::Font* font = GetFontById("FONT_MAINMENU_BUTTON")) {
         const std::string start = Tolm::GetLocalizedText("but_start");
+        const int startX = (width - font->StringWidth(start)) / 2;
+        // The manager keeps the mouse's place in widget space; the box is relative to this screen.
+        const bool hot =
+            manager && isOver && IsStartHot(*this, manager->lastMouseX - x, manager->lastMouseY - y);
         g->SetFont(font);
-        g->SetColor(Tolm::Color::White);
-        g->DrawString(start, (width - font->StringWidth(start)) / 2, kStartBaseline);
+        if (hot) {
+            g->SetColor(kStartShadowColor);
+            g->DrawString(start, startX + kStartShadowOffset, kStartBaseline + kStartShadowOffset);
+        }
+        g->SetColor(hot ? kStartHotColor : Tolm::Color::White);
+        g->DrawString(start, startX, kStartBaseline);
     }
     if (Tolm::Image* studio = GetImageById("IMAGE_TARVEL_STUDIO")) {
         // The studio image is centred, with its bottom 40 pixels above the bottom of the screen.
@@ -109,10 +146,10 @@
 
 void MenuScreen::MouseDown(int x, int y, int, int)
 {
-    // The box runs from 120 pixels left of the centre to 120 right, and from 50 above the start
-    // baseline to 20 below it: rows 350 to 419.
-    if (x >= width / 2 - kStartHalfWidth && x < width / 2 + kStartHalfWidth && y >= kStartBaseline - kStartAbove &&
-        y < kStartBaseline + kStartBelow) {
+    if (InStartBox(x, y, width)) {
+        // The mouse may rest through the whole fade, so the hand is taken away here and not only at
+        // the next move.
+        SetAppCursor(kArrowCursor);
         LeaveWithCallback(new CB_Callback<MenuScreen>(this, &MenuScreen::StartGame));
     }
     // The hint logic gets the press even when the press also started the game.
@@ -126,6 +163,9 @@
 
 void MenuScreen::MouseMove(int x, int y)
 {
+    // This screen is one widget, so it picks the pointer for each point itself: a hand over the start
+    // text's box and an arrow everywhere else.
+    SetAppCursor(IsStartHot(*this, x, y) ? kHandCursor : kArrowCursor);
     hintLogic->MouseMove(x, y);
 }
 
